Removing a rule set's export file currently hides any failure. If the file cannot be deleted, for instance for lack of permission, it stays in the rules folder and nothing tells the user that the list of a deleted set is still there. Please report such a failure on stderr with the set id, the path and the system's reason. A file that does not exist is still not worth a message. Failure lines for writing and for removal should each stay on one line, even when the set id contains a line break. Callers must still get nothing back, and the existing error texts must not change.

Writing and removal treat failure very differently today. write_rule_set_file returns a storage error that names the step, the path and the reason, and sync_rule_set_copy turns that error into a line on stderr. remove_rule_set_file calls std::filesystem::remove with an error_code named ignored and never looks at it. Its own comment admits that a missing file and a failed removal look the same to the caller.

Those two outcomes do not deserve the same treatment. A missing file is exactly the state that removal is meant to reach. A refused removal leaves a list on disk for a set that no longer exists, and these files are there for the user to read. The rule set tasks call this function from storage::after_save callbacks and in a loop over removed ids, so nobody downstream is in a position to notice either.

The function returns void and its declaration says that failures are ignored, so I keep that contract for callers: no return value and no exception for a file system error. Changing the signature would touch the header and every caller, and those callers could probably do little with the result after the store is saved. A line on stderr is what sync_rule_set_copy already does in the same situation, so removal follows it. The header's word "ignored" remains right from the caller's side, although a later touch of that header could mention the line.

I split the work as writing does. An internal delete_rule_set_file returns std::expected with an AppError, and remove_rule_set_file only reports what comes back. This keeps the decision about what counts as a failure apart from the printing. The storage error itself is built in step_error, which joins the step, the path and the reason. Both returns in write_rule_set_file use it too, so the three messages cannot drift apart in shape. The results for "create rules export dir" and "write" have the same characters as before, which matters because the header documents those beginnings.

The main decision is which error codes stay quiet. The error_code overload of std::filesystem::remove already reports a missing file by returning false with a clear code, but I also accept no_such_file_or_directory explicitly, so the intent does not rest on that detail. I accept not_a_directory as well: if some parent of the path is a regular file, no export can lie below it, so there is nothing left behind to tell the user about. Every other code, such as permission denied or a read-only file system, becomes an error.

Take the id "rs-1" with a non-empty directory standing at data/rules/rs-1.list under the data directory. Under the present lines remove fails, the code lands in ignored, and stderr stays empty. Under the new lines the output starts with "[brevanto] remove rule files rs-1: ", followed by the error's message(), which carries "remove", the path and the system's text for a directory that is not empty. If nothing exists at that path, both the present and the new lines print nothing.

The second weakness is in how sync_rule_set_copy prints. It passes set.id.c_str() straight to fprintf, so an id with a line feed splits one failure over two lines. With the id "a\nb" and a failing write, the first line ends after "dump rule files a" and the next begins with "b: ". With the new lines the same failure reads "[brevanto] dump rule files a b: " and then the message, all on one line.

For that I reuse append_printable, which already passes text through one_line_text for the exported file. The message goes through it too, because it contains a path and a data directory can have odd characters in its name. The shared report_failure builds the whole line first and writes it with a single fputs. A NUL cannot cut that line short, since one_line_text replaces control characters, whereas c_str() with "%s" stops at the first NUL in the id today. For an ordinary id and path the dump line is unchanged.

I leave the call to std::filesystem::remove itself as it is. It also deletes an empty directory standing at the path, and adding a type check first would alter what removal does rather than how it reports. I also don't retry: a permission problem does not go away by itself, and a set with the same id that is written later replaces the file anyway.

Tests should pin four things. A removal blocked by a non-empty directory prints exactly one line holding the id and the path, and it does not throw. Removing a set that was never written prints nothing. Removal with a regular file in place of the rules folder prints nothing either. Finally, a failed sync for an id with a line feed yields a single line. The checks on the existing write errors should keep passing as they stand, because those texts are the same.

@@ -2,7 +2,8 @@
  * Exports a rule set as a text file of comma-separated rule lines and removes that file again.
  * Writing creates the folder, renders the whole text in memory and passes it to the atomic file
  * write. Writing and removal derive the path from the set id through the same function, so they
- * agree on the file.
+ * agree on the file. A failure of either is described by its step, path and reason; where the
+ * caller gets no result, it goes to stderr as one line.
  */
 #include "rules/rule_export.hpp"
 
@@ -47,6 +48,34 @@
 // stored name or payload would otherwise start a line of its own in the
 // file, and a stray rule line is worse than a blank.
 void append_printable(std::string& out, std::string_view text) { out += one_line_text(text); }
+
+// The error of one failed step on the export folder or file: "<step> <path>: <reason>".
+AppError step_error(std::string_view step, const std::filesystem::path& path, const std::string& reason) {
+  return AppError::storage(std::string(step) + " " + path.string() + ": " + reason);
+}
+
+// Deletes the set's file. A missing file is no failure, since that is the state removal is after.
+// The same holds when a parent of the path is not a folder: no file can lie below it.
+std::expected<void, AppError> delete_rule_set_file(const std::filesystem::path& data_dir, std::string_view set_id) {
+  const auto path = rule_set_file_path(data_dir, set_id);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+  return std::unexpected(step_error("remove", path, ec.message()));
+}
+
+// Puts a failure on stderr as "[brevanto] <action> <id>: <message>". The id is stored text and the
+// message holds a path; a line break in either becomes a space, so one failure stays one line.
+void report_failure(std::string_view action, std::string_view set_id, const AppError& error) {
+  std::string line = "[brevanto] ";
+  line += action;
+  line += ' ';
+  append_printable(line, set_id);
+  line += ": ";
+  append_printable(line, error.message());
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -103,26 +132,27 @@
 std::expected<void, AppError> write_rule_set_file(const std::filesystem::path& data_dir, const RuleSet& set) {
   const auto dir = data_dir / "data" / "rules";
   if (auto made = create_private_dirs(dir); !made)
-    return std::unexpected(AppError::storage("create rules export dir " + dir.string() + ": " + made.error()));
+    return std::unexpected(step_error("create rules export dir", dir, made.error()));
   const auto path = rule_set_file_path(data_dir, set.id);
   const auto text = render_rule_set_text(set.name, set.rules);
   if (auto written = write_file_atomic(path, text); !written)
-    return std::unexpected(AppError::storage("write " + path.string() + ": " + written.error()));
+    return std::unexpected(step_error("write", path, written.error()));
   return {};
 }
 
 void remove_rule_set_file(const std::filesystem::path& data_dir, std::string_view set_id) {
-  std::error_code ignored;
-  // The error code overload does not throw on a file system error, and the result is dropped: a
-  // missing file and a failed removal look the same to the caller.
-  std::filesystem::remove(rule_set_file_path(data_dir, set_id), ignored);
+  // The caller learns nothing of a failure, as with sync_rule_set_copy(). The line on stderr tells
+  // the user that the list of a removed set still lies in the folder.
+  if (auto deleted = delete_rule_set_file(data_dir, set_id); !deleted) {
+    report_failure("remove rule files", set_id, deleted.error());
+  }
 }
 
 // A failed write ends as a line on stderr and does not reach the caller; use write_rule_set_file()
 // where the outcome matters.
 void sync_rule_set_copy(const std::filesystem::path& data_dir, const RuleSet& set) {
   if (auto written = write_rule_set_file(data_dir, set); !written) {
-    std::fprintf(stderr, "[brevanto] dump rule files %s: %s\n", set.id.c_str(), written.error().message().c_str());
+    report_failure("dump rule files", set.id, written.error());
   }
 }
 
